A JPEG that libjpeg gives up on because memory runs out, because it would exceed the decoder's memory limit, or because one side is longer than the library supports is reported as damaged data. Callers then blame a file that may be fine. These failures should answer the existing out-of-memory and too-large results, while damaged or truncated files keep answering corrupt.

A fatal libjpeg error ends in `OnErrorExit`, which only does a `longjmp`. The `setjmp` branch in `ReadImage` then returns and leaves `c->result` as it was. That field starts as `kImageErrCorrupt`, so a fatal error during creation or header reading is reported as corrupt whatever its cause. The interface already has `kImageErrNoMemory` and `kImageErrTooLarge`, and its comment describes the corrupt result as damaged or truncated data. An exhausted heap is neither.

The cause is known at the moment of the jump, because libjpeg stores its message code in `msg_code` of the error manager before it calls `error_exit`. Three codes say nothing bad about the data. `JERR_OUT_OF_MEMORY` is a refused allocation. `JERR_NO_BACKING_STORE` appears when the library needs more than `max_memory_to_use` and is built without temporary files. `JERR_IMAGE_TOO_BIG` means that a side exceeds `JPEG_MAX_DIMENSION`, which is normally 65500. I map these three and let every other code stay corrupt, so an error I have not considered keeps its present answer.

I do the translation in the `setjmp` branch and not in `OnErrorExit`. The handler sees only the `ErrorManager`, so it would need an extra field to pass a result on, while `ReadImage` already has the context with both the error manager and `result`. Reading `c` after the jump is safe because the parameter is never modified after `setjmp`. The comment there claims that nothing local is read, so it has to name this exception. The codes come from `jerror.h`. Some versions of that header choose their enum entries by the library version that `jpeglib.h` brings in, so it must be included second, or the numbers could disagree with the library's.

One trap is a stale code. Callbacks in this reader probably call `error_exit` directly, for example when the input ends, without setting `msg_code`. The field then holds zero or the code of an earlier warning or trace message. None of those is among the three mapped codes, and a mapped code cannot linger because raising it jumps out at once. Truncated input therefore still falls into the default and answers corrupt.

Take a well-formed JPEG of 65535 x 10 pixels. libjpeg rejects its width while reading the header, and the present lines answer `kImageErrCorrupt`, which is 4; the new ones answer `kImageErrTooLarge`, which is 5. If `jpeg_create_decompress` cannot get its first allocation, the answer goes from 4 to `kImageErrNoMemory`, which is 6. A test should pin down the 65535-wide header and, next to it, a file cut off in the middle that still answers 4. The memory cases are harder to provoke: a large progressive CMYK image may pass the limit, but that depends on how the installed library treats `max_memory_to_use`.

@@ -6,6 +6,8 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <jpeglib.h>
+// Must follow jpeglib.h: the library version set there selects some of the message codes.
+#include <jerror.h>
 #include <vector>
 
 namespace image {
@@ -51,6 +53,22 @@
     // stored a more exact code.
     int result = kImageErrCorrupt;
 };
+
+// The result for the message code libjpeg failed with. Running out of memory or passing a limit of
+// the library says nothing about the data, so those failures get their own results. A callback that
+// calls error_exit itself sets no code; msg_code then holds zero or an old warning or trace code,
+// which counts as corrupt.
+int ResultOfError(const jpeg_error_mgr& err) {
+    switch (err.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: // over max_memory_to_use, without temporary files to fall back on
+        return kImageErrNoMemory;
+    case JERR_IMAGE_TOO_BIG: // a side longer than JPEG_MAX_DIMENSION
+        return kImageErrTooLarge;
+    default:
+        return kImageErrCorrupt;
+    }
+}
 
 void OnErrorExit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -140,9 +158,12 @@
 void ReadImage(JpegContext* c, uint32_t maxW, uint32_t maxH) {
     jpeg_decompress_struct* cinfo = &c->cinfo;
     // Must precede the first libjpeg call, since creating the decoder can fail too. After a jump
-    // nothing local is read, as locals changed since setjmp may have lost their values.
-    if (setjmp(c->err.jump))
-        return; // c->result says why
+    // only the parameter c is read, which never changes; locals changed since setjmp may have lost
+    // their values.
+    if (setjmp(c->err.jump)) {
+        c->result = ResultOfError(c->err.base);
+        return;
+    }
     jpeg_create_decompress(cinfo);
     c->created = true;
     cinfo->mem->max_memory_to_use = kMaxDecoderMemory;
